The content-delivery login tests are not independent of each other. When a check fails half-way through the empty-list test, its receiver stays connected and refers to a local variable that no longer exists. A selection that is still running after a failed test can write its signals into the next test's log. Run alone, the access-server failure test and the empty-list test compare against a state that is empty from the start, so they prove little. Make one failure stay within its own test, and make those two tests meaningful when run alone. Keep all present checks.

The tests in this class share one engine, one login object and one signal log. Between two tests, init() only clears the log, and its comment says openly that the chosen node, the list and the flags carry over. That is acceptable as long as every test passes and all of them run in order. It stops being acceptable when a check fails early, or when somebody starts a single test function from the command line.

The most serious case is emptyListFailsFromInsideTheHandOff(). It connects a lambda to signalCdnTestFailed with Qt::DirectConnection, and the lambda captures the local QStringList seenByReceiver by reference. The connection is removed by disconnect(direct), which stands after two QVERIFY calls. QVERIFY returns from the function when its condition is false, so a failure in either call skips the disconnect.

The lambda then stays attached to m_login, because m_login is also the context object and lives as long as the engine. Any later signalCdnTestFailed would run it and append to a list whose stack frame is gone. That is undefined behaviour on the engine thread. It could crash the process in a different test, which hides the check that really failed.

Disconnecting on scope exit is the obvious remedy, but the order matters. The emission runs on the engine thread while the test function returns on the test thread. QObject::disconnect() prevents later calls, but it does not wait for a lambda that has already started. I therefore disconnect first and then call syncEngine(), which returns after the calls queued to the engine thread have run, so a running emission has finished by then. Because the connection object is declared after seenByReceiver, it is destroyed before the list.

I considered using a local QObject as the context instead. Its destructor would remove the connection, but it would give no guarantee about an emission in progress on another thread. A small class, ScopedConnection, expresses both steps. In the test I put it in an inner block, so the receiver is gone before the recorded values are compared and before any further reply is delivered. This matches the point at which disconnect(direct) takes effect today.

The second problem is a selection that outlives its test. Suppose a test delivers a reply and then fails a check while the nodes are still being tested. The next init() empties the log, and some time later the old selection adds "failed" to it. The following test may then find "failed" in ended() before its own selection has finished, or compare its lines with one that it did not cause. A single failure turns into two, and the second one is misleading.

ended() cannot detect this, because it only asks whether "updated" or "failed" occurs anywhere in the log. I need to know whether the latest "start" still lacks an end. running() compares the last index of "start" with the larger of the last indexes of the two end lines. For the lines "start", "livecast ", the last "start" is at 0 and neither end line is found, which gives -1, so running() returns true. Once "failed" follows at index 2, it returns false.

A selection that is replaced by a newer reply also works with this rule. For "start", "livecast ", "start", "livecast ", "ok", "updated", the last "start" is at 2 and "updated" is at 5, so nothing is running. Counting starts against ends would give two against one and would wait for an end that never comes. That is why I compare positions rather than counts.

The waiting belongs in cleanup() rather than in init(). Qt Test calls cleanup() after a test function has returned, also when that function failed, and by then the function's local servers are destroyed. A selection that waits for such a server probably fails soon after its connections close. If it still does not end within 30000 ms, the test that started it is reported, not the next one. It also covers the last test, which has no init() after it.

cleanup() syncs twice on purpose. The first sync makes sure that a reply delivered just before an early return has been handled, so its "start" is in the log when running() is asked. The second one lets the emissions that follow the end line finish, because ended() is documented as not covering "sslError", which comes after "failed". A test that ends normally should pass through without a noticeable wait.

The third problem is silent. failureMovesToAnotherAccessServer() stores cdnStaticUrl() in before, and its comment says that a failed selection must not change that node. Run alone, the engine has no chosen node, so before is an empty string. If a failed selection wrongly cleared the address, the comparison would be an empty string against an empty string and would pass. With a node chosen at "/kept" first, before ends in "/kept", and the same fault would be seen.

The empty-list test has the same weakness. Its receiver records the size of cdnList() during the emission, and the comment claims that the new, empty list is already in place. On a fresh engine the list is empty anyway, as nothingBeforeTheFirstReply() checks, so the recorded "0" shows nothing when this test runs alone. After a node at "/listed" has been chosen, the list has one entry. A recorded "0" then means that the reply really replaced it, while a stale list would give "1".

chooseEchoNode() does this preparation. It delivers one node on the echo server, waits for the end, syncs, clears the log, and then reports whether the node is in use. It clears the log at the start as well, so an older end line cannot satisfy ended(). I use a different path in each test, because I have not checked whether choosing the node already in use emits signalCdnUpdated again. The switch count is read after the preparation, so only the reply under test affects the difference.

I deliberately do not prepare a node for every test in init(). nothingBeforeTheFirstReply() needs an engine that has received no reply, and its declaration says that it has to stay first. The existing expected lines stay as they are, since the helper leaves an empty log behind. To check the result, I would run the two prepared tests each on their own, then run the whole class, and then temporarily force a failure inside the inner block to see that the tests after it still report only their own results.

@@ -75,6 +75,39 @@
         const QStringList seen = lines();
         return seen.contains(QStringLiteral("updated")) || seen.contains(QStringLiteral("failed"));
     }
+
+    // The latest selection has started and not ended. Positions are compared, not counts, because
+    // a selection that a newer reply replaces never reports an end.
+    bool running() const
+    {
+        const QStringList seen = lines();
+        const auto lastEnd = qMax(seen.lastIndexOf(QStringLiteral("updated")),
+                                  seen.lastIndexOf(QStringLiteral("failed")));
+        return seen.lastIndexOf(QStringLiteral("start")) > lastEnd;
+    }
+};
+
+// A direct connection that ends with its scope, also when a failed check leaves the scope early.
+// The sync lets an emission already running on the engine thread finish, so the connected lambda
+// may refer to locals declared before this object.
+class ScopedConnection
+{
+public:
+    ScopedConnection(QObject* engine, const QMetaObject::Connection& connection)
+        : m_engine(engine), m_connection(connection)
+    {
+    }
+    ~ScopedConnection()
+    {
+        QObject::disconnect(m_connection);
+        syncEngine(m_engine);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QObject* m_engine;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -86,6 +119,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     // Has to stay first: all tests share one engine, and any delivered reply would fill the list
     // for good.
@@ -98,6 +132,10 @@
     void localServerBecomesTheNode();
 
 private:
+    // Makes a node on the echo server the chosen one and leaves the log empty, for tests that need
+    // a known node and list whichever tests ran before. Each caller passes a path of its own.
+    bool chooseEchoNode(const QString& path);
+
     // The reasons pile up over the whole run, so a test notes the size beforehand and checks the
     // difference.
     std::vector<std::string> switches() const { return ZL::AccessClient::getInstance()->switchReasons(); }
@@ -123,6 +161,28 @@
     // Only the log is reset. The chosen node, the list and the flags carry over from one test to
     // the next.
     m_log->clear();
+}
+
+void TestLoginCdn::cleanup()
+{
+    // Runs after a failed test too. A selection it left behind has to end here, or its signals
+    // would land in the log of the next test.
+    QVERIFY(syncEngine(m_engine));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log->running(), 30000);
+    // What follows the end line, such as "sslError", has been emitted as well.
+    QVERIFY(syncEngine(m_engine));
+}
+
+bool TestLoginCdn::chooseEchoNode(const QString& path)
+{
+    const QString url = m_echo->baseUrl() + path;
+    m_log->clear();
+    if (!deliverAddresses(reply({node("E", url, "E", url + "d")})))
+        return false;
+    if (!QTest::qWaitFor([this] { return m_log->ended(); }, 30000) || !syncEngine(m_engine))
+        return false;
+    m_log->clear();
+    return m_login->isCdnSuccessed() && m_engine->cdnStaticUrl() == url;
 }
 
 void TestLoginCdn::nothingBeforeTheFirstReply()
@@ -184,7 +244,9 @@
 
 void TestLoginCdn::failureMovesToAnotherAccessServer()
 {
-    // Whatever node an earlier test left in use; a failed selection must not change it.
+    // A failed selection must not change the node in use. One is chosen here, because without it
+    // the address would be empty before and after when this test runs alone.
+    QVERIFY(chooseEchoNode(QStringLiteral("/kept")));
     const QString before = m_engine->cdnStaticUrl();
     const size_t switched = switches().size();
     const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
@@ -233,22 +295,26 @@
 
 void TestLoginCdn::emptyListFailsFromInsideTheHandOff()
 {
+    // The list holds a node first, so an empty one can only come from the reply under test.
+    QVERIFY(chooseEchoNode(QStringLiteral("/listed")));
+    QCOMPARE(m_login->cdnList().size(), 1);
     const size_t switched = switches().size();
     // A receiver on the emitting thread reads the new list while the reply is handled.
     QStringList seenByReceiver;
-    // The direct connection runs the lambda in the middle of the emission. Both getters must work
-    // there, so the login object may not hold a lock they need while it emits.
-    const QMetaObject::Connection direct =
-        connect(m_login, &LoginObject::signalCdnTestFailed, m_login, [&] {
-            seenByReceiver << QString::number(m_login->cdnList().size())
-                           << QString::fromStdString(m_login->prepareStaicCdnListForJs());
-        }, Qt::DirectConnection);
-
-    QVERIFY(deliverAddresses(reply({}, {"10.1.1.1"})));
-    // With no node there is nothing to test over the network, so a sync is enough and no waiting
-    // for the end is needed.
-    QVERIFY(syncEngine(m_engine));
-    disconnect(direct);
+    {
+        // The direct connection runs the lambda in the middle of the emission. Both getters must
+        // work there, so the login object may not hold a lock they need while it emits.
+        const ScopedConnection direct(
+            m_engine, connect(m_login, &LoginObject::signalCdnTestFailed, m_login, [&] {
+                seenByReceiver << QString::number(m_login->cdnList().size())
+                               << QString::fromStdString(m_login->prepareStaicCdnListForJs());
+            }, Qt::DirectConnection));
+
+        QVERIFY(deliverAddresses(reply({}, {"10.1.1.1"})));
+        // With no node there is nothing to test over the network, so a sync is enough and no
+        // waiting for the end is needed.
+        QVERIFY(syncEngine(m_engine));
+    }
 
     QCOMPARE(m_log->lines(), (QStringList{"start", "livecast 10.1.1.1", "failed"}));
     // The new, empty list was already in place when the failure was announced, not the one from
